A screen shown outside any navigation stack gets only part of its life cycle. viewWillAppear() never runs for it, viewDidDisappear() does not run when it is hidden, and viewDidAppear() does not come again when it is shown a second time. Code that refreshes in one hook and stops work in another therefore behaves differently there. Such a screen should get viewWillAppear() as it is shown, viewDidDisappear() when it is hidden, and a fresh round on the next show. Minimising the window must not count as hiding. If the screen has joined a stack before its own report is due, reporting should be left to the stack.

The appearance hooks have two possible drivers. Inside a stack, the stack calls notifyWillAppear(), notifyDidAppear() and notifyDidDisappear(). Outside one, the screen has to do this itself, and today showEvent() does only a third of that job. It loads the view, passes the event to QWidget and queues a zero timer that calls notifyDidAppear(false). Nothing on that path calls notifyWillAppear(), and nothing reacts to the screen being hidden.

The missing disappearance also causes the missing second appearance. notifyDidAppear() sets m_appeared to true, and notifyDidDisappear() sets it back to false. showEvent() queues its report only while m_appeared is false. Since a screen on its own never calls notifyDidDisappear() when hidden, the flag stays true after the first show, and later shows are silent.

Take a screen outside a stack that is shown, hidden and shown again, with the event loop running between the steps. Under the present lines the hooks produce a single viewDidAppear(false) after the first show and nothing afterwards. With the change the sequence is viewWillAppear(false), viewDidAppear(false), viewDidDisappear(false), and then viewWillAppear(false) and viewDidAppear(false) again. The animated argument is false throughout, because no transition is involved.

The natural place to notice hiding would be a hideEvent() override, but that needs a declaration in the class header, and this work stays within the source file. An event filter gives the same information without touching the class. I use a small file-local QObject, AppearanceWatcher, which is a child of the screen and receives a callback to run when the appearance ends. The callback is a lambda created inside showEvent(), so it can read the private m_appeared flag without any new accessor.

I want the watcher to exist only for an appearance that the screen reported itself, instead of installing one in the constructor. Its existence then records who started the appearance. A screen that a stack drives from the beginning never gets a watcher, so a hide there cannot add a second viewDidDisappear() to the one the stack sends. This also matters during teardown, when a stack being destroyed may already have lost its derived type and a lookup through navigationController() would wrongly suggest that the screen is on its own.

The watcher must be installed before notifyDidAppear() is called. A viewDidAppear() hook may hide the screen straight away, and that hide should end the appearance like any other. On the hide the watcher removes its filter and schedules its own deletion before it runs the callback, so each watcher reports at most once. The callback checks m_appeared first, so if somebody has already called notifyDidDisappear() directly, the hook does not run twice.

Two kinds of hide event need separate treatment. A spontaneous one comes from the window system, for instance on minimising, and the screen has not been hidden by the program, so the watcher ignores it and the appearance continues. The other comes from QWidget's destructor, which can hide a widget that is still visible. By then the ViewController part is gone, and calling into it would be undefined behaviour. At that point qobject_cast to ViewController fails because the object's dynamic type is only QWidget, so that cast is a sufficient guard. A screen deleted while visible therefore gets no viewDidDisappear().

The disappearance is reported synchronously, although the appearance waits for the event loop. If the report were queued, a screen that is hidden in order to be moved into a stack could receive its old viewDidDisappear() after the stack has started a new appearance. Reporting inside the hide keeps the order right, since QWidget hides a visible widget before it changes its parent. The same kind of move exposes a small hole in the queued appearance: the timer checks visibility and m_appeared, but not whether the screen has joined a stack since. I add that check, so that the stack alone reports in this case.

viewWillAppear() runs in showEvent() before the event goes to QWidget, and notifyWillAppear() loads the view first, so viewDidLoad() still precedes it. I keep no flag for this announcement. If a screen is shown and hidden again before the event loop runs, today no appearance hook runs; afterwards viewWillAppear(false) runs once and the queued call finds the screen invisible and stops. There is no viewDidDisappear() there, because the screen never appeared. A further show announces itself again, which is harmless for a hook that refreshes content.

The visible consequence is that screens used alone now run hooks they did not run before. An override of viewWillAppear() or viewDidDisappear() that assumes a stack would now be reached without one. Screens in this program generally test the result of navigationController() before using it, but the overrides still have to be checked for that. A browse test calls notifyDidAppear(false) directly on a screen; that call sets m_appeared, so a show that follows it still adds no report of its own, and no watcher is created for it.

A test should use a small subclass that records its hooks. It should pin the five-call sequence for show, hide and show, the single viewWillAppear(false) for a show undone before the event loop runs, and the absence of any hook when a spontaneous hide event is delivered. It should also delete a visible screen and confirm that nothing is recorded. Finally, it should place a screen in a stack between its show and the queued report, and check that viewDidAppear() comes from the stack only.

@@ -1,16 +1,61 @@
 /*
  * Gives a screen its life cycle and its link to the surrounding stack. Loading happens once, on
  * whichever comes first: a show, a resize, a coming appearance or a direct call. Inside a stack
- * the notify methods drive the appearance hooks; a screen outside one reports its own appearance
- * from showEvent(). Presenting and dismissing are passed on to the nearest stack.
+ * the notify methods drive the appearance hooks. A screen outside one drives the same hooks
+ * itself: showEvent() reports that it appears, and a watcher that lives as long as that
+ * appearance reports that it is hidden. Presenting and dismissing are passed on to the nearest
+ * stack.
  */
 #include "platform/ui/ViewController.h"
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Waits for the end of one appearance that a screen outside any stack has reported itself. It is
+// made when the appearance is reported and goes away with the hide that ends it, so a screen whose
+// appearance came from a stack never has one.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(ViewController* screen, std::function<void()> ended)
+        : QObject(screen)
+        , m_ended(std::move(ended))
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimised; the
+        // screen still counts as shown then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            finish(watched);
+        return false;
+    }
+
+private:
+    void finish(QObject* watched)
+    {
+        watched->removeEventFilter(this);
+        deleteLater();
+        // A visible widget is also hidden by ~QWidget(). The screen's own part is gone by then
+        // and the cast fails, so no hook is called on it.
+        if (qobject_cast<ViewController*>(watched))
+            m_ended();
+    }
+
+    std::function<void()> m_ended;
+};
+
+} // namespace
 
 ViewController::ViewController(QWidget* parent)
     : QWidget(parent)
@@ -67,6 +112,8 @@
     return nullptr;
 }
 
+// Not remembered in a flag: when a show is undone before the appearance has been reported, the
+// next show announces itself again.
 void ViewController::notifyWillAppear(bool animated)
 {
     loadViewIfNeeded();
@@ -81,6 +128,7 @@
 
 void ViewController::notifyDidDisappear(bool animated)
 {
+    // Lets the next show of a screen outside a stack report a new appearance.
     m_appeared = false;
     viewDidDisappear(animated);
 }
@@ -88,18 +136,29 @@
 void ViewController::showEvent(QShowEvent* event)
 {
     loadViewIfNeeded();
+    // Inside a stack the stack calls the appearance hooks around its transition.
+    const bool reportsItself = !navigationController() && !m_appeared;
+    if (reportsItself)
+        notifyWillAppear(false);
     QWidget::showEvent(event);
-    // Inside a stack the stack reports appearance when its transition ends.
-    if (!navigationController() && !m_appeared) {
-        QPointer<ViewController> self(this);
-        // Waits for the event loop, so the hook runs after the show has been handled. By then the
-        // screen may be hidden again, or an earlier queued call may have reported it, hence the
-        // second check.
-        QTimer::singleShot(0, this, [self] {
-            if (self && self->isVisible() && !self->m_appeared)
-                self->notifyDidAppear(false);
+    if (!reportsItself)
+        return;
+
+    QPointer<ViewController> self(this);
+    // Waits for the event loop, so the hook runs after the show has been handled. By then the
+    // screen may be hidden again, an earlier queued call may have reported it, or it may have
+    // joined a stack that reports for it, hence the second check.
+    QTimer::singleShot(0, this, [self] {
+        if (!self || !self->isVisible() || self->m_appeared || self->navigationController())
+            return;
+        // Made before the hook runs, so a hide from inside viewDidAppear() is noticed too.
+        ViewController* screen = self;
+        new AppearanceWatcher(screen, [screen] {
+            if (screen->m_appeared)
+                screen->notifyDidDisappear(false);
         });
-    }
+        screen->notifyDidAppear(false);
+    });
 }
 
 void ViewController::resizeEvent(QResizeEvent* event)
